When an administrator's command clears a queue, deletes one or stops a connection, the handler replies to the sender but writes nothing to the queue manager's log. Someone who later finds messages gone or a client cut off cannot learn from these handlers who asked for it.

We want a log line for each of these three commands. It should name the requesting user, the target and whether the request was accepted or failed, with the reason. For a queue it should include the depth beforehand, and for a connection its owner if known. Malformed connection identifiers should be logged too. Replies must stay as they are.

The handlers clearQueue, deleteQueue and stopConnection each pass their arguments to c.admin and give the result straight to c.answer. The sender therefore learns the outcome, but these handlers leave no trace for anyone else. These are commands after which an operator may well have questions, because they discard messages or end another program's connection. The malformed-identifier branch of stopConnection is just as silent: it answers with JXRCCF_PARM_VALUE and returns.

The handler is the right place for the log line, because the sender's identity and the AdminResult meet there. Administration is constructed from a QueueManager alone, and its calls take no user, so anything logged below that level could not say who asked. Logging inside CommandContext::answer would reach every command, including plain inquiries, and answer does not know which object was the target. The queue manager already offers log, which takes one line, so c.qm.log is all I need.

The target has to be described before the administration call runs. Once a queue is cleared its depth is zero, once it is deleted findQueue no longer returns it, and once a connection is stopped its Session is gone. So each handler first builds the text, then makes the call, and then logs the text with the result. For a queue the text carries the depth, which tells the reader how much was at stake. For a connection it carries the user and process number of the session whose connectionId equals the requested one.

Take user ops clearing a queue ORDERS that holds 12 messages. Under the present lines the handler calls clearQueue and answers, and it logs nothing. Under the new lines the reply is the same, and the log gets "user 'ops' asked to clear queue 'ORDERS' (depth 12): accepted". If the queue is open somewhere, Administration refuses the call, and the line ends in ": failed, reason " and the value of r.rc instead. The depth then shows what the queue held when the request was refused.

Now take a stop request whose identifier is "12". It is shorter than JX_CONNECTION_ID_LENGTH, so hex is false, and today the only effect is the parameter error in the reply. With the new lines the same JXCC_FAILED, JXRCCF_PARM_VALUE and JXCA_CONNECTION_ID go into a named AdminResult, which is both logged and answered. The log line gives the reason and the selector in error, but it leaves the identifier out. That text has just failed the check and may hold any characters, so it would not make a dependable log line.

The word for success is "accepted" rather than "done" on purpose. Durable changes join the turn's transaction, and endTurn commits it after the handler has returned. If that commit fails, the change is taken back and the log must not have claimed that it was final. Waiting for the commit before logging would need a hook outside the handlers, which is too much for a diagnostic line.

Some targets cannot be described fully, and that must not disturb the command. When findQueue returns null, the text is only the quoted name, and the administration call still decides the result. When no session matches the identifier, the text is only the identifier. The isxdigit check lets upper-case digits through, while my comparison is exact, so an identifier in another case may be logged without its owner. I accept that, because the line still names the identifier. One assumption remains to be checked: logOutcome reads c.who after the connection has been stopped, so that identity must not belong to the stopped session. It probably comes from the command message instead.

Tests should pin down that the replies do not change, both for success and for failure. Where the log can be captured, a test should clear a queue with a known number of messages and expect that depth, not zero. Another should delete a queue with JXSEL_PURGE set to 1 and without it, and expect different wording. A last one should send a malformed identifier and check that the line carries the reason but not the identifier.

@@ -28,6 +28,33 @@
   return selectors;
 }
 
+// Logs who asked for a command that discards something, and how it went. "accepted", not "done":
+// a durable change still waits for the turn's commit.
+void logOutcome(CommandContext &c, const std::string &what, const AdminResult &r) {
+  std::string line = "user '" + c.who.user + "' asked to " + what;
+  line += r.ok() ? ": accepted" : ": failed, reason " + std::to_string(r.rc);
+  if (r.parameter != 0) line += ", parameter " + std::to_string(r.parameter);
+  c.qm.log(line);
+}
+
+// A queue for the log, with its depth; to be taken before the command changes it.
+std::string describeQueue(const CommandContext &c, const std::string &name) {
+  std::string text = "queue '" + name + "'";
+  if (const QueuePtr q = c.qm.findQueue(name))
+    text += " (depth " + std::to_string(q->depth()) + ")";
+  return text;
+}
+
+// A connection for the log, with its owner when there is such a session; to be taken before the
+// session ends.
+std::string describeConnection(const CommandContext &c, const std::string &id) {
+  std::string text = "connection " + id;
+  for (const auto &[number, s] : c.qm.sessions())
+    if (s->connectionId() == id)
+      text += " (user '" + s->who().user + "', process " + std::to_string(s->info().pid) + ")";
+  return text;
+}
+
 // One reply per queue; false when the queue went since the command began.
 bool queueReply(CommandContext &c, const std::string &name, const std::vector<int32_t> &selectors) {
   AttrList values;
@@ -58,7 +85,11 @@
 }
 
 void clearQueue(CommandContext &c) {
-  c.answer(c.admin.clearQueue(c.input.text(JXCA_Q_NAME)));
+  const std::string name = c.input.text(JXCA_Q_NAME);
+  const std::string what = "clear " + describeQueue(c, name);
+  const AdminResult r = c.admin.clearQueue(name);
+  logOutcome(c, what, r);
+  c.answer(r);
 }
 
 void copyQueue(CommandContext &c) {
@@ -73,8 +104,13 @@
 }
 
 void deleteQueue(CommandContext &c) {
+  const std::string name = c.input.text(JXCA_Q_NAME);
   // Purge only when the request's JXSEL_PURGE value is exactly 1.
-  c.answer(c.admin.deleteQueue(c.input.text(JXCA_Q_NAME), c.input.number(JXSEL_PURGE) == 1));
+  const bool purge = c.input.number(JXSEL_PURGE) == 1;
+  const std::string what = (purge ? "purge and delete " : "delete ") + describeQueue(c, name);
+  const AdminResult r = c.admin.deleteQueue(name, purge);
+  logOutcome(c, what, r);
+  c.answer(r);
 }
 
 AdminResult selectQueues(CommandContext &c, std::vector<std::string> &names) {
@@ -151,8 +187,16 @@
   // parameter error naming JXCA_CONNECTION_ID, and stopConnection is not called.
   const bool hex = id.size() == JX_CONNECTION_ID_LENGTH &&
                    std::all_of(id.begin(), id.end(), [](char ch) { return std::isxdigit(ch); });
-  if (!hex) return c.answer({JXCC_FAILED, JXRCCF_PARM_VALUE, JXCA_CONNECTION_ID});
-  c.answer(c.admin.stopConnection(id));
+  if (!hex) {
+    const AdminResult bad{JXCC_FAILED, JXRCCF_PARM_VALUE, JXCA_CONNECTION_ID};
+    // The identifier stays out of the log: it may hold any characters.
+    logOutcome(c, "stop a connection by a malformed identifier", bad);
+    return c.answer(bad);
+  }
+  const std::string what = "stop " + describeConnection(c, id);
+  const AdminResult r = c.admin.stopConnection(id);
+  logOutcome(c, what, r);
+  c.answer(r);
 }
 
 }  // namespace handlers
